The sweep over the years barely constrains the Orthodox date. It must be a Sunday and, from 1583 on, not before the Western one, so a result weeks or months too late still passes. Have the tests also hold Orthodox Easter to its Julian season, 22 March to 25 April, and to the 532-year repetition of its Julian dates, across the supported years, so that a computus error shows.

The loop in the season test treats the two churches unequally. The Western date is bounded on both sides, by 22 March and 25 April of its year. The Orthodox date only has to be a Sunday and, when y is at least 1583, no earlier than the Western one. Nothing in the loop limits how late it may fall, and before 1583 the weekday is its only check. Fixed dates for chosen years probably exist beside this loop, but they can only vouch for those years.

The awkward part is that OrthodoxEaster returns a Gregorian date, and its season drifts through that calendar as the centuries pass. Fixed Gregorian bounds would therefore be wrong for most of the range, or too loose to be useful. The function is documented as the Julian computus with its date turned into the Gregorian calendar, so I undo that last step in the test and check the Julian date. From March until the following February the difference between the calendars is constant, namely y / 100 - y / 400 - 2 days, and Easter always falls inside that stretch. A small helper, JulianEaster, subtracts this difference. Copying the computus itself into the test would be the other way, but then the test could repeat the same mistake as the code.

Two properties follow from the Julian rules. First, the date lies between 22 March and 25 April, and since the range from 100 to 9999 holds many full cycles, both ends must occur. Checking that they occur also catches a computus that stays inside the season but never reaches its limits. Second, the moon cycle of 19 years and the weekday cycle of 28 years together make the dates repeat every 532 years. This ties each year to another one, so it notices a date that is one week off yet still inside the season.

Take 2023, whose Orthodox Easter is 16 April. The difference is 20 - 5 - 2 = 13 days, so the Julian date is 3 April. If the function returned 3 September 2023, also a Sunday, the present loop would accept it, while the new season check sees 21 August and fails. If it returned 23 April, the season check would see 10 April and pass, but 2555 gives 3 April, so the cycle check fails. At the early limit, 4 April 2010 becomes 22 March.

The difference is not always positive. For year 100 it is 1 - 0 - 2 = -1, so the helper moves the date one day forward, and signed days handle that without a special case. The cycle loop has to stop where y + 532 reaches 9999, because later years fail by contract. The existing assertions stay as they are, and the helper needs nothing beyond the chrono types that the tests already use.

@@ -18,6 +18,12 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
                   unsigned(date.day()));
     return buffer;
+}
+
+// The date that the Julian calendar gives to the Orthodox Easter of a year. From March on,
+// that calendar is y / 100 - y / 400 - 2 days behind the Gregorian one (ahead if negative).
+year_month_day JulianEaster(int y) {
+    return sys_days{lists::OrthodoxEaster(y)} - days{y / 100 - y / 400 - 2};
 }
 
 TEST(Easter, KnownEasterSundays) {
@@ -65,6 +71,28 @@
     }
 }
 
+// In its own calendar the Orthodox Easter has the same season, and reaches both ends of it.
+TEST(Easter, OrthodoxEasterKeepsItsJulianSeason) {
+    bool earliest = false, latest = false;
+    for (int y = 100; y <= 9999; ++y) {
+        year_month_day julian = JulianEaster(y);
+        ASSERT_GE(julian, year{y} / March / 22) << y;
+        ASSERT_LE(julian, year{y} / April / 25) << y;
+        earliest = earliest || julian == year{y} / March / 22;
+        latest = latest || julian == year{y} / April / 25;
+    }
+    EXPECT_TRUE(earliest);
+    EXPECT_TRUE(latest);
+}
+
+// The moon's 19 years and the weekdays' 28 bring the Julian dates back every 532 years.
+TEST(Easter, OrthodoxEasterRepeatsAfterItsCycle) {
+    constexpr int kCycle = 19 * 28;
+    for (int y = 100; y + kCycle <= 9999; ++y) {
+        ASSERT_EQ(JulianEaster(y + kCycle), JulianEaster(y) + years{kCycle}) << y;
+    }
+}
+
 TEST(Easter, YearsOutsideTheRangeFail) {
     for (int y : {99, 0, -1, 10000}) {
         EXPECT_THROW(lists::OrthodoxEaster(y), rt::Failure) << y;
